Every check in the surface composition tests that compares one sampled pixel with a colour spells out the same distance arithmetic by hand. The allowance for rounding is repeated as a bare 2, and exact matches are written in two different ways. When such a check fails, it reports only how far off the pixel is, not which colour the surface painted, so the cause has to be worked out again. State these checks in one uniform way, and have a failure name the point, the painted colour and the expected colour. Sampled points, expected colours and tolerances must stay as strict as they are.

The tests here keep asking one question: does the composed picture show this colour at this point? Each time the answer is assembled by hand from `Distance`, `pixel` and a comparison with a number. The stacking test does it in a loop over three points, the frame test does it for four blocks and then three more times, and the overlay, decoded frame and bad slot tests each have their own version. The wording differs from place to place, although the question is the same.

The number 2 is the clearest part of the repetition. It is the allowance for rounding in the surface's blending, but only the comment above the stacking loop says so. In the other tests it is a bare literal, and a reader has to guess whether that 2 has the same meaning. Exact matches are also inconsistent: the fill (1, 2, 3) is checked with `EXPECT_EQ(..., 0)`, while the red that returns after the overlay is cleared is checked with `EXPECT_LE(..., 0)`.

The second weakness is what a failure says. `Distance` returns the largest difference of the three components, so an `EXPECT_LE` on it prints that number and the limit. The painted colour is lost, and for a composition test that colour is the best clue: blank, the other layer and a wrong blend each look different. Only the stacking loop adds the coordinates to its message, and the frame loop adds just the block index.

I want one predicate that takes the picture, the point, the expected colour and a tolerance, and that returns a `::testing::AssertionResult`. I call it `ShowsAt`, and its tolerance defaults to a named constant, `kRounding`, which is 2 and carries the explanation now attached to the stacking loop. A caller that needs an exact match passes 0, and the decoded frame test keeps passing 12 for the colour conversion.

The alternative is a void helper that runs `EXPECT_LE` itself. Then Google Test would report the line inside the helper for each failure, and I would need `SCOPED_TRACE` at the call sites to recover the real one. A macro would keep the line but is harder to read and gives no typed arguments. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test, and a caller can still stream extra text, as the frame loop does with `i`.

Take the check after `SetOverlay(QImage())`, which expects `kRed`, that is (200, 0, 0), at (10, 20) with tolerance 0. If the white overlay were still painted there, `Distance` would give 255, and today the message says that 255 is not within 0. With the predicate the check fails in the same situation, but the text reads "pixel (10,20) shows #ffffff, expected #c80000 within 0, off by 255". White at that point says straight away that the overlay is still there. If the pixel is (200, 0, 0), the distance is 0, and the check passes before and after.

The boundary has to stay where it is. In the transparent frame test, the point (70, 10) expects `kBlue`, (0, 0, 200). A painted (0, 0, 198) has distance 2 and passes today, while (0, 0, 197) has distance 3 and fails. The predicate compares with `<=` against `kRounding`, so it gives the same two answers. For the exact checks, a largest difference of components cannot be negative, so `<= 0` means the same as being equal to 0.

The decoded frame test needs slightly more care. It stores the sampled `QRgb` in a variable called `centre`, although the point lies three quarters of the way down the picture. The predicate needs the point rather than the value, so I keep a `QPoint` there instead and name it `probe`. For the 160x120 case that is (80, 90), the same pixel that is sampled now. The expected colour is still the clip's colour blended over `under`, and the tolerance of 12 and its reason stay next to the check.

I leave the checks that are not about a single sampled pixel in their present form. The size assertion, the comparison of the whole window with the grab, and the checks on `State()` and `LayerAlpha` ask other questions and already have useful messages. `Distance` and `Blend` also stay as they are, because they are shared helpers in `PlaybackTestSupport.h` and other playback tests probably use them. The predicate belongs in this file's anonymous namespace, where it needs no change to that header.

The predicate needs no test of its own, since the existing cases exercise it at tolerances 0, 2 and 12. What I have to verify by reading is that each check keeps its point, its colour and its tolerance, because a swapped coordinate or a forgotten 0 would quietly change what is tested. The forgotten 0 is the likelier slip, as the default would then allow a difference of 2 without any compiler warning. The fill, the cleared frame, the cleared overlay and the invalid fill therefore each pass 0 explicitly.

@@ -20,6 +20,23 @@
 const QColor kBlank(10, 20, 30);
 const QColor kRed(200, 0, 0);
 const QColor kBlue(0, 0, 200);
+
+// Allowed difference per component for rounding in the surface's own blending and scaling.
+constexpr int kRounding = 2;
+
+// Whether `picture` shows `expected` at `p`, every component within `tolerance` (0: exactly). A
+// failure names the point and both colours, so the layer that was painted can be recognised.
+::testing::AssertionResult ShowsAt(const QImage& picture, QPoint p, const QColor& expected,
+                                   int tolerance = kRounding) {
+    const QRgb shown = picture.pixel(p);
+    const int off = Distance(expected, shown);
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x() << "," << p.y() << ") shows "
+           << QColor(shown).name().toStdString() << ", expected " << expected.name().toStdString()
+           << " within " << tolerance << ", off by " << off;
+}
 
 struct StackCase {
     int stacking;
@@ -56,10 +73,9 @@
 
     QImage picture = surface.Grab();
     ASSERT_EQ(picture.size(), QSize(40, 30));
-    // Two corners and the centre are checked, allowing 2 per component for rounding in the
-    // surface's own blending.
+    // Two corners and the centre are checked.
     for (QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
-        EXPECT_LE(Distance(expected, picture.pixel(p)), 2) << p.x() << "," << p.y();
+        EXPECT_TRUE(ShowsAt(picture, p, expected));
 }
 
 // Stacking 0 expects slot 0 on top and stacking 1 expects slot 1. With both alphas at 0 only the
@@ -92,25 +108,25 @@
     // Stretched to 200x100, each block covers 100x50. The sampled points lie well inside their
     // blocks, away from the edges where scaling blends neighbours.
     const QPoint centres[4] = {QPoint(25, 12), QPoint(175, 12), QPoint(25, 87), QPoint(175, 87)};
-    for (int i = 0; i < 4; ++i) EXPECT_LE(Distance(q[i], picture.pixel(centres[i])), 2) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsAt(picture, centres[i], q[i])) << i;
 
     // The fill shows as opaque (1, 2, 3) even though its own alpha is 0; only the layer alpha of
     // 255 applies.
     surface.FillLayer(0, QColor(1, 2, 3, 0));  // alpha is not used
     picture = surface.Grab();
-    EXPECT_EQ(Distance(QColor(1, 2, 3), picture.pixel(100, 50)), 0);
+    EXPECT_TRUE(ShowsAt(picture, QPoint(100, 50), QColor(1, 2, 3), 0));
     // A fill and a frame replace each other: filling drops the frame, and the check below shows
     // that setting a frame drops the fill.
     EXPECT_TRUE(surface.State().layers[0].frame.isNull());
 
     surface.SetFrame(0, QuadFrame(QImage::Format_RGB32, q));
     EXPECT_FALSE(surface.State().layers[0].fill.isValid());
-    EXPECT_LE(Distance(q[3], surface.Grab().pixel(175, 87)), 2);
+    EXPECT_TRUE(ShowsAt(surface.Grab(), centres[3], q[3]));
 
     // After the frame is cleared, layer 0 has neither frame nor fill, so the blank colour shows
     // exactly.
     surface.ClearFrame(0);
-    EXPECT_EQ(Distance(kBlank, surface.Grab().pixel(100, 50)), 0);
+    EXPECT_TRUE(ShowsAt(surface.Grab(), QPoint(100, 50), kBlank, 0));
 }
 
 TEST(SurfaceFrames, TransparentFramePixelsShowTheLayerBelow) {
@@ -128,8 +144,8 @@
     QImage picture = surface.Grab();
     // In 80x80, (10, 10) falls in the red top-left block, and (70, 10) falls in a transparent
     // block, where the blue fill of slot 1 shows through.
-    EXPECT_LE(Distance(QColor(255, 0, 0), picture.pixel(10, 10)), 2);
-    EXPECT_LE(Distance(kBlue, picture.pixel(70, 10)), 2);
+    EXPECT_TRUE(ShowsAt(picture, QPoint(10, 10), QColor(255, 0, 0)));
+    EXPECT_TRUE(ShowsAt(picture, QPoint(70, 10), kBlue));
 }
 
 TEST(SurfaceOverlay, PremultipliedOverlayIsStretchedOverTheVideo) {
@@ -147,12 +163,12 @@
     surface.SetOverlay(overlay);
 
     QImage picture = surface.Grab();
-    EXPECT_LE(Distance(QColor(255, 255, 255), picture.pixel(10, 20)), 2);
-    EXPECT_LE(Distance(kRed, picture.pixel(150, 20)), 2);
+    EXPECT_TRUE(ShowsAt(picture, QPoint(10, 20), QColor(255, 255, 255)));
+    EXPECT_TRUE(ShowsAt(picture, QPoint(150, 20), kRed));
 
     surface.SetOverlay(QImage());
     // A null overlay removes it; the tolerance of 0 requires pure red.
-    EXPECT_LE(Distance(kRed, surface.Grab().pixel(10, 20)), 0);
+    EXPECT_TRUE(ShowsAt(surface.Grab(), QPoint(10, 20), kRed, 0));
 }
 
 // A decoded frame as playback hands it over, shown by a real window: what
@@ -204,9 +220,10 @@
     EXPECT_EQ(GrabWindow(surface.Window()), grab);
     // The frame is really there: frame 0 of the red clip, dimmed by its opacity.
     const QColor under = c.fillBelow ? kBlue : kBlank;
-    const QRgb centre = grab.pixel(c.size.width() / 2, 3 * c.size.height() / 4);
+    // Halfway across and three quarters of the way down.
+    const QPoint probe(c.size.width() / 2, 3 * c.size.height() / 4);
     // The tolerance of 12 allows for the YUV-to-RGB conversion of the decoded clip colour.
-    EXPECT_LE(Distance(Blend(clips::Red2s().colour, c.alpha, under), centre), 12);
+    EXPECT_TRUE(ShowsAt(grab, probe, Blend(clips::Red2s().colour, c.alpha, under), 12));
     // The frame mark is read only at full opacity, and it must report frame 0.
     if (c.alpha == 255) {
         const FrameMark mark = clips::ReadFrame(grab);
@@ -239,7 +256,7 @@
     EXPECT_EQ(surface.LayerAlpha(9), 0);
     surface.FillLayer(0, QColor());  // invalid: black
     // An invalid QColor fill paints black.
-    EXPECT_EQ(Distance(QColor(0, 0, 0), surface.Grab().pixel(4, 4)), 0);
+    EXPECT_TRUE(ShowsAt(surface.Grab(), QPoint(4, 4), QColor(0, 0, 0), 0));
 }
 
 }  // namespace
